VDP DMA does more work per unit than the transfer needs. A VRAM fill or copy tests the sprite table, compares and marks the pattern dirty for each single byte, even when it runs straight through VRAM with an autoincrement of 1. A transfer from 68000 space looks up its memory bank again for each word, although the bank can only change at a 64 KB boundary when it is read directly. Long transfers should cost less host time. VRAM, the sprite cache, dirty patterns, final addresses and overlapping-copy results must stay exactly as they are.

The DMA handlers run once per slice, and each loops over as many units as the slice allows. A length register of 0 means 0x10000 units, so one command can clear or move the whole of VRAM. Whatever a loop does per unit is therefore multiplied by tens of thousands, and that is where I want to save host time without touching the emulated timing.

The VRAM fill is the clearest case. For each byte it calls vdp_store_vram_byte with vdp_address and then advances vdp_address by register 15. That inline function tests whether the address lies in the sprite table, compares the old byte with the new one, and on a change stores it and calls vdp_mark_dirty. The copy goes through the same function and reads its source byte with a masked index.

Most of this repeats the same answer. A pattern row is four bytes, and vdp_mark_dirty is given address >> 5 and (address >> 2) & 7, which are identical for the four bytes of an aligned row. The sprite table test uses vdp_sprite_table_mask, which is 0xFE00 or 0xFC00, so it cannot change inside an aligned row either. One test, one 32-bit compare and one mark can stand for four of each.

So I want a small helper, store_vram_row, that does for an aligned row exactly what four byte stores do. It writes the sprite cache whether or not VRAM changes, because the byte version does that too. It writes VRAM and marks the row only when the row differs. If only one of the four bytes differs, the byte version marks the row once and the row version marks it as well, so the dirty bit is the same. Patterns are still reached in the same sequence, so the dirty list keeps its order.

The row path applies only when the step is 1, the destination is a multiple of 4 and at least four units remain. whole_row_next holds that condition for both fill and copy. Everything else falls back to single bytes: the unaligned head, the tail, and any other increment. The fallback is chosen inside the loop, so an unaligned start becomes aligned after at most three bytes and then continues by rows.

Take a fill with byte 0x55, step 1, vdp_address 0x0002 and 11 units, over VRAM that holds zeros. Today it makes 11 byte stores from 0x0002 to 0x000C, with 11 calls to vdp_mark_dirty, and leaves vdp_address at 0x000D. With rows it stores two bytes at 0x0002 and 0x0003, the rows at 0x0004 and 0x0008, and one byte at 0x000C. That is five stores and five marks. Pattern 0 has rows 0 to 3 flagged in both cases, and the address again ends at 0x000D.

Byte order is no concern for the fill, since all four bytes are equal and the row is simply the byte times 0x01010101. For the copy, vram_row loads four bytes with memcpy and store_vram_row writes them back with memcpy, so their order in memory is preserved. Using memcpy also avoids any aliasing or alignment assumption about vdp_vram.

The copy needs more care, because an overlapping copy may read bytes that it has just written, and a program can use that to repeat a pattern. Reading four bytes before writing any of them would break this if the source and destination rows overlapped partly. I therefore require the source to be a multiple of 4 as well. Two aligned rows are either the same row or have no byte in common, so loading first gives the same result as copying byte by byte.

For example, a copy from 0x0100 to 0x0101 with step 1 smears the byte at 0x0100 forward. Source and destination are never both aligned there, so every unit stays on the byte path and the smear is unchanged. A copy from 0x0100 to 0x0104 does take rows. It writes the row at 0x0104, then reads that fresh row as the source for 0x0108, just as the byte loop does. The comment above dma_copy says that bytes move one at a time, so it has to be reworded.

Calling memmove or memset over the whole range looks tempting, but it does not fit. memmove deliberately hides the overlap that must stay visible, and both would lose the comparison that keeps unchanged patterns off the dirty list. The renderer would then decode patterns again for nothing. Four bytes is the largest unit for which a single dirty bit and a single sprite table test are exact, so I stop there.

The transfer from 68000 space has a different repeated cost. dma_from_bus indexes main_cpu.memory_map and tests read_word for each word, since a slice can cross into the next 64 KB bank. When read_word is null, the words come straight from bank.base, and nothing about that bank can change before the address reaches the boundary. One lookup can serve all the words up to it. With a source byte address of 0x01FFFC and five units, today makes five lookups; the new loop makes two, one for the words at 0x01FFFC and 0x01FFFE and one for the three from 0x020000. vdp_dma_source goes from 0xFFFE to 0x0003 either way.

For a bank with a read_word handler I keep one lookup per word. A handler can have side effects, and a cartridge handler might even change the mapping, so caching the bank across its calls would assume something that this loop has no need to assume. I also keep each word going through move_word. The store behind it handles VRAM, CRAM and VSRAM with their cache updates and early-line redraws, and a second version of that logic here would be a liability.

The CRAM and VSRAM fill targets gain less, but they read register 15 again for each unit too. dma_fill can read it once into step for all its cases, because a fill only writes video memory and its caches. In the CRAM and VSRAM loops I leave vdp_address updated on each unit, which keeps those loops as they are apart from the step. In the VRAM fill and the copy the address lives in a local and is written back at the end. That is safe because vdp_store_vram_byte takes its address as an argument and never reads the global.

A test should compare the fill and the copy with a plain byte-by-byte model, covering all four alignments of each end, short lengths from 1 to 9, and increments 0, 1 and 2. It should cover the wrap from 0xFFFF to 0x0000, a range across the edge of the sprite table, and copies with the destination 1 to 4 bytes above the source. Besides VRAM it should compare vdp_sprite_cache, vdp_dirty_rows, the dirty list and the final vdp_address and vdp_dma_source. For the bus path, a slice that crosses from a direct bank into a handler bank pins down the run's end.

@@ -44,6 +44,33 @@
     vdp_address = static_cast<std::uint16_t>(vdp_address + vdp_autoincrement());
 }
 
+constexpr std::uint32_t vram_row_bytes = 4; // a pattern row: eight pixels of four bits
+
+// Whether a fill or copy can store the next four units as one pattern row.
+bool whole_row_next(std::uint16_t address, unsigned step, std::uint32_t units)
+{
+    return step == 1 && address % vram_row_bytes == 0 && units >= vram_row_bytes;
+}
+
+std::uint32_t vram_row(std::uint16_t address)
+{
+    std::uint32_t row;
+    std::memcpy(&row, vdp_vram + address, vram_row_bytes);
+    return row;
+}
+
+// Does what vdp_store_vram_byte does for each of the four bytes of an aligned row. They share one
+// dirty bit and lie all inside or all outside the sprite table, so one test of each is enough.
+void store_vram_row(std::uint16_t address, std::uint32_t row)
+{
+    if (vdp_in_sprite_table(address))
+        std::memcpy(vdp_sprite_cache + (address & vdp_sprite_index_mask), &row, vram_row_bytes);
+    if (vram_row(address) != row) {
+        std::memcpy(vdp_vram + address, &row, vram_row_bytes);
+        vdp_mark_dirty(address >> 5, (address >> 2) & 7);
+    }
+}
+
 // Work RAM and the I/O area: the source wraps inside its 128 KB window.
 template <std::uint16_t (*read)(std::uint32_t)>
 void dma_from_window(std::uint32_t units)
@@ -79,32 +106,50 @@
 void dma_from_bus(std::uint32_t units)
 {
     std::uint32_t address = source_byte_address();
-    for (std::uint32_t i = 0; i < units; ++i) {
-        // The bank is looked up for each word, because a slice can cross from one 64 KB bank into
-        // the next.
+    for (std::uint32_t left = units; left != 0;) {
         const m68000_memory_bank &bank = main_cpu.memory_map[(address >> 16) & 0xFF];
-        std::uint16_t w;
-        if (bank.read_word)
-            w = static_cast<std::uint16_t>(bank.read_word(address & 0xFFFFFF));
-        else
-            w = host_word_read(bank.base, address & 0xFFFE);
-        move_word(w);
-        address += 2;
+        if (bank.read_word) {
+            // A handler can have side effects, so the bank is looked up again after each word.
+            move_word(static_cast<std::uint16_t>(bank.read_word(address & 0xFFFFFF)));
+            address += 2;
+            --left;
+            continue;
+        }
+        // A bank read directly serves every word up to its end; a slice can cross from one 64 KB
+        // bank into the next.
+        const std::uint8_t *const store = bank.base;
+        do {
+            move_word(host_word_read(store, address & 0xFFFE));
+            address += 2;
+            --left;
+        } while (left != 0 && (address & 0xFFFE) != 0);
     }
     vdp_dma_source = static_cast<std::uint16_t>(vdp_dma_source + units);
 }
 
 void dma_fill(std::uint32_t units)
 {
+    // A fill writes no register, so one read of register 15 serves the whole slice.
+    const unsigned step = vdp_autoincrement();
     switch (vdp_code_target_of(vdp_code)) {
     case vdp_target_vram_write: {
         // The fill byte is the high byte of the word written last.
         const std::uint8_t byte =
             static_cast<std::uint8_t>(vdp_fifo[(vdp_fifo_index - 1) & 3] >> 8);
-        for (std::uint32_t i = 0; i < units; ++i) {
-            vdp_store_vram_byte(vdp_address, byte);
-            vdp_address = static_cast<std::uint16_t>(vdp_address + vdp_autoincrement());
-        }
+        const std::uint32_t row = byte * 0x01010101u;
+        std::uint16_t address = vdp_address;
+        for (std::uint32_t left = units; left != 0;) {
+            if (whole_row_next(address, step, left)) {
+                store_vram_row(address, row);
+                address = static_cast<std::uint16_t>(address + vram_row_bytes);
+                left -= vram_row_bytes;
+            } else {
+                vdp_store_vram_byte(address, byte);
+                address = static_cast<std::uint16_t>(address + step);
+                --left;
+            }
+        }
+        vdp_address = address;
         break;
     }
     case vdp_target_cram_write: {
@@ -119,33 +164,48 @@
                 vdp_cram[index] = colour;
                 vdp_cram_changed_mode5(index, colour);
             }
-            vdp_address = static_cast<std::uint16_t>(vdp_address + vdp_autoincrement());
+            vdp_address = static_cast<std::uint16_t>(vdp_address + step);
         }
         break;
     }
     case vdp_target_vsram_write:
         for (std::uint32_t i = 0; i < units; ++i) {
             vdp_vsram[(vdp_address & 0x7E) >> 1] = vdp_fifo[vdp_fifo_index];
-            vdp_address = static_cast<std::uint16_t>(vdp_address + vdp_autoincrement());
+            vdp_address = static_cast<std::uint16_t>(vdp_address + step);
         }
         break;
     default:
         // Any other target stores nothing, yet the address ends where a real fill would leave it.
-        vdp_address = static_cast<std::uint16_t>(vdp_address + vdp_autoincrement() * units);
+        vdp_address = static_cast<std::uint16_t>(vdp_address + step * units);
         break;
     }
 }
 
-// Here vdp_dma_source counts VRAM bytes, not words. Bytes move one at a time, so an overlapping
-// copy can read bytes it has just written. Without the copy bit nothing is stored and the
-// destination stays put, but the source still advances.
+// Here vdp_dma_source counts VRAM bytes, not words. The result is that of bytes moved one at a
+// time, so an overlapping copy can read bytes it has just written. Without the copy bit nothing
+// is stored and the destination stays put, but the source still advances.
 void dma_copy(std::uint32_t units)
 {
     if (vdp_code & vdp_code_copy) {
-        for (std::uint32_t i = 0; i < units; ++i) {
-            vdp_store_vram_byte(vdp_address, vdp_vram[(vdp_dma_source + i) & 0xFFFF]);
-            vdp_address = static_cast<std::uint16_t>(vdp_address + vdp_autoincrement());
-        }
+        const unsigned step = vdp_autoincrement();
+        std::uint16_t source = vdp_dma_source;
+        std::uint16_t address = vdp_address;
+        for (std::uint32_t left = units; left != 0;) {
+            // Two aligned rows are the same row or share no byte, so reading all four bytes before
+            // storing them changes nothing. With the source unaligned, bytes go singly.
+            if (whole_row_next(address, step, left) && source % vram_row_bytes == 0) {
+                store_vram_row(address, vram_row(source));
+                source = static_cast<std::uint16_t>(source + vram_row_bytes);
+                address = static_cast<std::uint16_t>(address + vram_row_bytes);
+                left -= vram_row_bytes;
+            } else {
+                vdp_store_vram_byte(address, vdp_vram[source]);
+                source = static_cast<std::uint16_t>(source + 1);
+                address = static_cast<std::uint16_t>(address + step);
+                --left;
+            }
+        }
+        vdp_address = address;
     }
     vdp_dma_source = static_cast<std::uint16_t>(vdp_dma_source + units);
 }
